A record field can hold a list or a map, for example after loading a JSON array or object, but toStringList() turns such a field into an empty string, so its content is lost without notice. Feeding JSON text back through fromStringList() does not restore it either, because the field becomes a plain string.

Please make the string list form carry these fields as compact JSON text. On import, a field that currently holds a list or map should get its container back when the text is JSON of the matching kind. Other fields, and text that does not match, must behave as they do today.

The string list is the only one of the record's exchange forms that has no nesting. Each field becomes exactly one QString, and on the way back each QString becomes exactly one field, matched by position. That works for text and numbers, but it does not work for a field whose value is itself a list or a map.

The export side is where the content disappears. toStringList() appends m_values.value(i).toString() for each field, and QVariant has no string conversion for QVariantList, QVariantMap or QVariantHash. toString() therefore returns an empty QString for all three types, with no error. The reader of the string list cannot distinguish a field that was empty from a field that held ten entries.

Such values are not exotic here. jsonValueToVariant() passes everything except null, undefined and numbers to QJsonValue::toVariant(), which yields a QVariantList for a JSON array and a QVariantMap for a JSON object. A record loaded from JSON can therefore hold a container without any subclass doing something special.

The import side has the matching gap. fromStringList() stores QVariant(strings.at(i)) for each common index, and the comment above the loop says that the values become string variants whatever type the defaults had. Even if a caller supplies well-formed JSON text for a list field, the field stops being a list and holds the text instead.

Compact JSON is the natural text form. The record already speaks JSON, the Qt JSON classes are in use, and the result fits on one line. I considered joining the elements with a separator, but that needs its own escaping rules, cannot express a map and loses the difference between a number and a string. QJsonDocument settles all of this, so I only have to choose between setArray() and setObject() by the type of the value.

The import needs a rule for when to parse. Parsing every string that looks like JSON would be wrong, because a text field may legitimately contain "[draft]" or "[1]", and the second of these is valid JSON. I use the value that the field holds at that moment as the guide: only a field that holds a QVariantList, QVariantMap or QVariantHash has its text parsed. Since a subclass fills in one default per field, a default of an empty list or map is enough to mark the field as a container.

A concrete case shows the export. Take a field that holds the list with "a" and "b". Today toStringList() gives "" for it. With the change it gives the text ["a","b"]. A field that holds a map with the key x and the value 1 gives "" today and {"x":1} afterwards. A field that holds the number 2.5 gives "2.5" in both cases, because the default branch still calls toString().

The same values show the import. If the field currently holds an empty QVariantList and the string is ["a","b"], the present loop stores a QString with those characters. The new loop stores a QVariantList with two elements. If the field holds an empty QString instead, the same input stays a QString, exactly as now.

Text that does not match must not destroy anything that works today. If a list field receives "abc", QJsonDocument::fromJson() returns a null document, isArray() is false, and the string is stored as before. The same happens when a list field receives {"x":1}, because the kind of container has to agree as well. An empty string also takes this path, so it still replaces the container with an empty string variant. Treating it as an empty list would be a guess, and it would alter what callers get today.

This rule has a consequence that I want to state in the comments. The decision depends on the present value, not on a remembered default, so a list field that has once taken unparsable text is a string field from then on. Remembering the original types would need extra state in the class, which is more than this feature justifies. Callers that import into newly built records do not run into this, because those records probably still hold their defaults.

An empty container deserves a separate look. Today an empty list exports as "", and with the change it exports as [], while an empty map or hash exports as {}. That is a visible difference, but it is needed: if the empty list stayed "", the import would turn it into a string and the field would lose its type on the first pass. With [] the field comes back as an empty list.

For the parsed values I reuse jsonValueToVariant() for lists and maps, so that a container read from text is built the same way as one read from a JSON value. A QVariantHash field is the exception, because a JSON object converts to a QVariantMap by default. There I call toVariantHash(), so that the field keeps its type. Elements with no JSON type of their own, such as a date inside a list, come back as whatever JSON makes of them, which is a string for a date.

The two conversions belong together, so I put them as file-local functions in an unnamed namespace directly before fromStringList(). The class interface stays as it is, and no header is involved. The comment above the import loop has to change, because string variants are no longer the only outcome, and the description at the top of the file should explain the JSON text. As for callers, the code that saves records in rtsfile.cpp writes toStringList() into settings. Its fields are probably plain text and numbers, whose strings do not change, but it is worth checking that none of them holds a container.

A test should pin down a round trip for a record with a list field, a map field and a hash field: export it, import the strings into a second record with empty containers as defaults, and compare the two. It should check the exact text for ["a","b"], and [] and {} for the empty containers. It should also check that a string field keeps the text [1] as a string, and that a list field given "abc" or {"x":1} ends up holding that string. Finally, numbers and unset fields should still export as they do now, for instance 2.5 as "2.5" and an invalid QVariant as "".

@@ -4,13 +4,20 @@
  * copy all write through setValue, which drops an index that has no slot in m_values, so a
  * subclass has to fill the list before it loads or assigns anything. Exports read m_values
  * directly, while compare and copy go through the virtual data().
+ *
+ * A string list has no nesting, so a field that holds a list or a map travels in it as compact
+ * JSON text. The import parses such text only for a field that holds a list or a map at that
+ * moment; any other field takes the string as it is.
  */
 #include "vabstractdataobject.h"
 
 #include "jsonvariant_p.h"
 #include "logger.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 
 VAbstractDataObject::VAbstractDataObject(QObject *parent)
     : QObject(parent)
@@ -111,6 +118,63 @@
     return map;
 }
 
+namespace {
+
+// One field as an entry of a string list. QVariant::toString() gives an empty string for the
+// container types, so these are written as compact JSON: ["a","b"] or {"x":1}. An empty container
+// gives [] or {}, which lets the import tell it from an empty text.
+QString variantToText(const QVariant &value)
+{
+    QJsonDocument document;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+        break;
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    default:
+        return value.toString();
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The reverse of variantToText(). The value the field holds now decides whether the text is
+// parsed at all: "[1]" in a text field is just text. Text that is not JSON of the matching kind
+// is kept as a string, and the field counts as a text field from then on.
+QVariant textToVariant(const QString &text, const QVariant &current)
+{
+    switch (current.userType()) {
+    case QMetaType::QVariantList: {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isArray())
+            return jsonValueToVariant(document.array());
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isObject())
+            return jsonValueToVariant(document.object());
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        // A JSON object becomes a QVariantMap by default; the field stays a hash.
+        if (document.isObject())
+            return document.object().toVariantHash();
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant(text);
+}
+
+} // namespace
+
 void VAbstractDataObject::fromStringList(const QStringList &strings)
 {
     const int count = fieldCount();
@@ -121,11 +185,12 @@
                         .arg(objectName()));
         LOG_DEBUG() << strings;
     }
-    // With 5 fields and 3 strings, fields 0 to 2 are set and 3 and 4 keep their values. The stored
+    // With 5 fields and 3 strings, fields 0 to 2 are set and 3 and 4 keep their values. A field
+    // that holds a list or a map takes matching JSON text as a container again. All other stored
     // values become string variants whatever type the defaults had.
     const int common = qMin(count, strings.size());
     for (int i = 0; i < common; ++i)
-        setValue(i, QVariant(strings.at(i)));
+        setValue(i, textToVariant(strings.at(i), m_values.value(i)));
 }
 
 QStringList VAbstractDataObject::toStringList() const
@@ -133,7 +198,7 @@
     QStringList strings;
     const int count = fieldCount();
     for (int i = 0; i < count; ++i)
-        strings << m_values.value(i).toString();
+        strings << variantToText(m_values.value(i));
     return strings;
 }
 
